When a sign-up or profile submission is refused, the form shows an alert naming the problem and then leaves the user with no keyboard and no field selected. They must work out which row the message means and tap it themselves, possibly several times in a row, because problems are reported one at a time. Pressing OK on that alert should take the user straight to the field that needs correcting, raised above the keyboard when it would be covered. For a missing country, the country list should open. Alert texts, their order and the accepted entries must stay the same.

Today `submit` takes the focus away first with `removeFocus()`, then runs `validateSignUp` on `entries()`, shows whatever text comes back in an alert with a single OK button, and returns. No listener is passed to `showAlert`, so pressing OK only closes the alert. The user is back on a form with no keyboard and has to match a sentence to a row.

The cause lies in what `validateSignUp` returns. It gives an optional string, so the knowledge of which entry failed exists only inside the `if` that failed and is lost on return. `submit` cannot act on the field because it never learns which one it is.

One way out would be to compare the returned text with the known messages and derive the field from that. I reject it, because two unrelated places would then depend on the wording, and correcting a typo in a message would silently stop the focus from moving. Changing the return type of `validateSignUp` is not an option either: it is a public function, and the sign-up tests compare its result directly with the expected message.

So I put the checks into a table, `kFieldChecks`. Each row holds the key of the field to correct, a flag for checks that apply only in sign-up mode, a predicate on the entries, and the message. `firstProblem` walks the table and returns the first failing row or null. `validateSignUp` becomes a thin function that returns the message of that row, and `submit` uses the row itself, so both rest on the same checks and cannot drift apart.

The order of the rows must equal the order of the present `if` statements, since the first failure decides the alert. That order is username empty, username with a space, display name, country, e-mail, and then the four password checks. The predicates trim exactly where the present code trims. In particular, the comparison of the two passwords uses the raw texts, while the emptiness, space and length checks use the trimmed password, and I keep that distinction.

The present function returns early in profile mode, before the password checks, because that form has no password fields and their entries are empty. In the table this becomes the `signUpOnly` flag on the four password rows, which `firstProblem` skips when `signUpMode` is false. A profile with all four ordinary entries filled in and no space inside the username therefore still passes, as it does now.

Take a sign-up whose username is two blanks and whose other entries are fine. Under the present lines, `trimString` leaves an empty text, the alert says "All fields are mandatory. Please enter a username", and OK leads nowhere. Under the new lines the first row fails, the alert has the same text, and OK gives the keyboard focus to `userName`.

Now take a sign-up that is complete except that the password is "abcdef" and the repeated one is "abcdeg". Both versions get past the length check, because the first five characters span 5 bytes and the text has 6. Both then report "Both passwords does not match please try again." The difference is that the last row names `rePassword`, so OK now puts the user in the repeated password. I choose that field over the first one because it is the one being checked against the other. I do not clear it, since nobody asks for the typed text to be lost.

The country needs its own path. Its field is not meant for typing, and the overlay list is the way to fill it. After an alert about a missing country, I therefore call `openCountryList()` directly instead of focusing the field. Relying on a programmatic focus to raise the input event that opens the list would be a guess about the platform. `openCountryList` already removes the focus, plays the tap sound and begins the overlay, which is just as suitable after an alert as after a touch.

For the other fields, the `Submitted` branch of `onInput` already does what I need when it moves to the next field: look up the key, set the keyboard focus, then call `avoidKeyboard`. I move the lookup and the focus call into a small function, `focusField`, which says whether the field was found, and both places use it. It stays a free function because `fields` is public, while `avoidKeyboard` remains a call of the form itself. An empty next key still ends in `removeFocus()`, because no field is stored under an empty key.

Timing matters, because the alert is answered later, on the event thread. Moving the focus while the alert is still up could open a keyboard behind it, so the move belongs in the alert's listener. That listener hears either `Clicked` or `Cancelled`, and the latter is what arrives when an alert is closed without a button. I act on `Clicked` alone, so an alert that is taken away during a screen change does not bring up a keyboard or the country list.

The form may also be gone by the time the listener runs. The listener holds the result of `weak()` and returns when it has expired. A second case is a form that has been cleaned up but is still held by someone for a moment. Its `fields` map is then empty, and opening the country list for it would be wrong, so the listener also returns when the map is empty.

Two comments have to follow the change. The description at the top says that submitting runs `validateSignUp` and reports the first problem, and it should now mention where the alert leads. The comment on the setup rows explains what the key is used for, and the table of checks becomes one more user of that spelling. A key misspelled in the table would still show the alert but move no focus, so the connection is worth writing down next to both.

Tests should pin down that each failing entry moves the focus to its own field after OK, that the focus stays empty until then, and that a cancelled alert moves nothing. An empty country should open the list after OK, in profile mode as well as sign-up mode. The existing comparison of messages should pass unchanged, and I would make sure it includes the case of three two-byte letters as a password, which take 6 bytes but must still be refused as too short. It is also worth submitting again right after a correction: the form may be raised by then, so the next validation probably waits for the slide back to rest.

@@ -2,8 +2,10 @@
  * Builds a form whose native text fields lie over drawn frames, and keeps the two aligned while
  * the form moves. Input from each field arrives in onInput, which trims, limits, moves the focus
  * or opens the country list, and calls slideTo when the keyboard would cover the field. Submitting
- * first brings the form back to its resting place, then runs validateSignUp on entries() and
- * reports the first problem or calls the handler from the options. Overlays follow a pair of
+ * first brings the form back to its resting place, then runs the checks of kFieldChecks on
+ * entries(). The first problem is shown in an alert whose button leads on to the field to correct
+ * (or to the country list); without a problem the handler from the options is called. Overlays
+ * follow a pair of
  * calls: overlayBegins hides the fields and overlayEnded brings them back after a short delay
  * through refresh. The form must be held by a shared_ptr, because slideTo calls shared_from_this.
  */
@@ -39,28 +41,71 @@
     return i;
 }
 
+// One check of the entries. The key is that of the field the user has to correct, spelled as in
+// SignUpForm::fields, and the message is the text of the alert.
+struct FieldCheck {
+    const char* key;
+    bool signUpOnly;
+    bool (*fails)(const SignUpEntries& e);
+    const char* message;
+};
+
+// The checks stand in the order of the fields on screen, and the first one that fails is reported,
+// so the user sees one alert at a time. The profile form has no password fields and entries() gives
+// empty texts for them, so the password checks are marked as signUpOnly.
+constexpr FieldCheck kFieldChecks[] = {
+    {"userName", false, [](const SignUpEntries& e) { return trimString(e.userName).empty(); },
+     "All fields are mandatory. Please enter a username"},
+    {"userName", false, [](const SignUpEntries& e) { return isSpaceInStr(trimString(e.userName)); },
+     "Username should not cantains the spaces"},
+    {"name", false, [](const SignUpEntries& e) { return trimString(e.name).empty(); },
+     "All fields are mandatory. Please enter a display name"},
+    {"country", false, [](const SignUpEntries& e) { return trimString(e.country).empty(); },
+     "All fields are mandatory. Please enter a country name"},
+    {"email", false, [](const SignUpEntries& e) { return trimString(e.email).empty(); },
+     "All fields are mandatory. Please enter an email."},
+    {"password", true, [](const SignUpEntries& e) { return trimString(e.password).empty(); },
+     "All fields are mandatory. Please enter a password"},
+    {"password", true, [](const SignUpEntries& e) { return isSpaceInStr(trimString(e.password)); },
+     "Password should not cantains the spaces"},
+    // Fails for five characters or fewer. The length is counted in characters: three two-byte
+    // letters take 6 bytes, yet the prefix of 5 characters already spans all 6, so they are refused.
+    {"password", true,
+     [](const SignUpEntries& e) {
+         const std::string pass = trimString(e.password);
+         return utf8Prefix(pass, 5) == pass.size();
+     },
+     "Password must have atleast 6 characters ."},
+    // The texts are compared as typed. The second one is the one to correct.
+    {"rePassword", true, [](const SignUpEntries& e) { return e.password != e.rePassword; },
+     "Both passwords does not match please try again."},
+};
+
+// The first check the entries fail, or null when the form may be sent.
+const FieldCheck* firstProblem(const SignUpEntries& entries, bool signUpMode) {
+    for (const FieldCheck& check : kFieldChecks) {
+        if (check.signUpOnly && !signUpMode) continue;
+        if (check.fails(entries)) return &check;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the form's field with that key and answers whether there is one. An empty
+// key, as a field without a next one has, finds nothing.
+bool focusField(App& app, const SignUpForm& form, const std::string& key) {
+    auto target = form.fields.find(key);
+    if (target == form.fields.end() || !target->second) return false;
+    app.engine.platform().nativeUI().setKeyboardFocus(target->second.get());
+    return true;
+}
+
 }  // namespace
 
-// The checks run in the order of the fields on screen, and the first failure ends the function, so
-// the user sees one alert at a time.
+// Only the text of the problem; submit asks firstProblem itself, since it needs the field as well.
 std::optional<std::string> validateSignUp(const SignUpEntries& e, bool signUpMode) {
-    const std::string user = trimString(e.userName);
-    if (user.empty()) return "All fields are mandatory. Please enter a username";
-    if (isSpaceInStr(user)) return "Username should not cantains the spaces";
-    if (trimString(e.name).empty()) return "All fields are mandatory. Please enter a display name";
-    if (trimString(e.country).empty()) return "All fields are mandatory. Please enter a country name";
-    if (trimString(e.email).empty()) return "All fields are mandatory. Please enter an email.";
-    // The profile form has no password fields and entries() gives empty texts for them, so its
-    // validation must end before the password checks.
-    if (!signUpMode) return std::nullopt;
-    const std::string pass = trimString(e.password);
-    if (pass.empty()) return "All fields are mandatory. Please enter a password";
-    if (isSpaceInStr(pass)) return "Password should not cantains the spaces";
-    // The length is counted in characters: three two-byte letters take 6 bytes, yet the prefix of
-    // 5 characters already spans all 6, so they are refused.
-    if (utf8Prefix(pass, 5) == pass.size()) return "Password must have atleast 6 characters .";  // five or fewer
-    if (e.password != e.rePassword) return "Both passwords does not match please try again.";
-    return std::nullopt;
+    const FieldCheck* failed = firstProblem(e, signUpMode);
+    if (!failed) return std::nullopt;
+    return failed->message;
 }
 
 std::string normalisedEmail(const std::string& email) {
@@ -72,8 +117,9 @@
 }
 
 // One row of the table the constructor turns into fields. The key indexes fields, fieldY_ and
-// returnMovesTo_, while the id is given to the native field and may be spelled differently, as
-// with userName and username. returnMovesTo is the key of the field that takes the focus on
+// returnMovesTo_ and is the name kFieldChecks uses for the field, while the id is given to the
+// native field and may be spelled differently, as with userName and username. A key changed here
+// must be changed there too. returnMovesTo is the key of the field that takes the focus on
 // return.
 struct SignUpForm::FieldSetup {
     const char* key;
@@ -248,9 +294,7 @@
         // it up again at once. A field without a next one gives up the focus.
         slideTo(0);
         const std::string next = returnMovesTo_[key];
-        auto target = fields.find(next);
-        if (!next.empty() && target != fields.end()) {
-            app_.engine.platform().nativeUI().setKeyboardFocus(target->second.get());
+        if (focusField(app_, *this, next)) {
             avoidKeyboard(next);
         } else {
             removeFocus();
@@ -286,8 +330,22 @@
 void SignUpForm::submit() {
     removeFocus();
     auto validate = [this] {
-        if (auto problem = validateSignUp(entries(), signUpMode_)) {
-            app_.utility.showAlert("Wickora", *problem, {"OK"});
+        if (const FieldCheck* failed = firstProblem(entries(), signUpMode_)) {
+            // Runs when the alert is answered, so that no keyboard opens behind it.
+            auto goToField = [this, alive = weak(), key = std::string(failed->key)](const tessel::AlertEvent& e) {
+                // An alert closed without its button reports Cancelled and leads nowhere.
+                if (e.action != tessel::AlertEvent::Action::Clicked) return;
+                // The form may have gone meanwhile, or be cleaned up and only not yet destroyed, in
+                // which case it has no fields any more.
+                if (alive.expired() || fields.empty()) return;
+                if (key == "country") {
+                    // The country is chosen from the list, not typed.
+                    openCountryList();
+                } else if (focusField(app_, *this, key)) {
+                    avoidKeyboard(key);
+                }
+            };
+            app_.utility.showAlert("Wickora", failed->message, {"OK"}, goToField);
             return;
         }
         if (options_.handleButtonEvent) options_.handleButtonEvent();
@@ -301,6 +359,8 @@
     }
 }
 
+// Called for a touch on the country field, and after the alert that tells that the country is
+// missing.
 void SignUpForm::openCountryList() {
     removeFocus();
     app_.SOUND.play("btnTap");
